fs_info.h documents a format for the VARNEL_VOLUME_TABLE file, but the volume tests cover only part of it. They should also check these rules:

- the "ro", "shared" and "attr" flags, and "-" for none
- escaped tabs and newlines, and a backslash in a volume name
- file-system names as reported for listed volumes
- skipping of empty lines and of lines whose root does not exist
- the first volume acting as boot volume when no line is marked "boot"

Test set-ups depend on this format, so a misread field would go unnoticed. A table-file test that stops early must also not leave its table in force for later tests.

The table that opens TableFileIsFollowedAsItChanges holds a comment line, one volume line for device 1 and a line that is not a volume. The test checks that the roster lists device 1 alone. That suits a test about following changes, and the comment at the top of the file describes this source of volumes in the same way, as a table that is followed as it changes. It says little about how the fields of a line are read.

The format in fs_info.h promises much more. A line has an id, a file-system name, a comma-separated flag list or "-", a name and a root, with four characters written as octal escapes. Empty lines are skipped, and so are lines whose root does not exist. The volume marked "boot" is the boot volume, else the first one. Each of these rules can break while device 1 is still listed correctly, because its line uses only "persistent,boot", a plain name and an existing root.

I want two new tests placed just before the existing one: one for the fields and skipped lines, and one for the choice of the boot volume. Adding more lines to the existing table would be possible, but that test also waits for mount and unmount events. Mixing the format checks into it would make a failure harder to place. With separate tests, the name of the failing test already says which rule is broken.

Before that, the set-up needs attention. The existing test calls setenv and UseSystem itself, and near its end it calls unsetenv and UseSystem again. That clean-up runs only if the test gets that far. A failed ASSERT returns from the test function, and the environment variable and the table would then stay in force for whatever runs next in the same process. The new boot test needs an ASSERT on GetBootVolume while its table is in use, so copying the inline pattern would create exactly that leak.

I therefore add a small class, TableFile, to the helpers. Its constructor sets the variable and calls UseSystem, and its destructor undoes both. FakeVolumes in the test support header already works this way for replaced tables, so the idea is familiar here. FakeVolumes itself does not fit, because it passes entries to Replace and so bypasses the file, which is the thing under test.

The existing test needs one thing more than a destructor. After it unsets the variable, it checks that the boot volume holds "/" again, so it has to leave the table while the function is still running. I give TableFile a Leave method, which the destructor also calls, and a flag that makes a second call do nothing. Wrapping most of that test in an inner block would also work, but it would reindent many lines for no gain. The checks after the clean-up stay as they are.

Order of destruction matters too. In each test the Scratch object is declared before the TableFile, so the TableFile is destroyed first. The kit goes back to the system's volumes before the scratch folder and the table file inside it are removed. The other order would have the kit following a file that is being deleted, and volumes might come and go for no reason.

For the fields test I use five volume lines with ids 1 to 5. Device 2 is "befs" with "ro,shared,attr". Device 3 is "msdos" with "removable". Device 4 is "tmpfs" with "-", and device 5 names a folder that is never created. An empty line comes first and another stands between two volume lines. The roster must list exactly 1, 2, 3 and 4, and BVolume(5) must fail its InitCheck with B_BAD_VALUE, as a device that no volume has does.

Take the line for device 3 as an example. Its name is written Two\012Lines and the last part of its root tab\011here. No present check involves such a line, so a reader that left \012 undecoded would go unnoticed. In the new test, NameOf(3) must be "Two", a newline and "Lines", and dev_for_path on the folder whose name holds a real tab must give 3. The name of device 4, written Back\134slash, must come back with a single backslash.

File-system names need a small reader, because fs_stat_dev fills a whole fs_info. HandlerNameOf returns fsh_name, or an empty string if the call fails, so a failure shows up as a plain mismatch. The header says that "msdos" is reported as "dos" and "befs" as "bfs". The test expects those two, and it expects "ext4" and "tmpfs" unchanged, so a translation that reaches too far is caught as well.

The flags need negative checks as much as positive ones. A parser that turned on every flag would pass if I only asked whether device 2 is shared. So device 2 must also not be persistent or removable, device 3 must not be persistent or shared, and device 4 must be none of read-only, removable, persistent or shared. Read-only is also taken live from the file system, but the scratch folder has just been written to, so a false result is safe to expect there. I check KnowsAttr only where "attr" is listed, since that is the case the flag itself decides.

For the boot volume, the ids are deliberately out of order: the first line is device 8 and the second is device 2, and neither is marked. GetBootVolume must give 8. A reader that picked the lowest id would give 2 and fail, which ascending ids would hide. Paths outside both roots count as on the boot volume, so dev_for_path("/etc") and the scratch folder itself must both give 8, while the second folder gives 2.

The same test then writes the table again with "boot" on the second line and calls UseSystem, so the new contents are read without waiting for an event. Now GetBootVolume and dev_for_path("/etc") must both give 2, although device 8 still comes first. The two halves together show that the mark takes precedence and that the order decides only when the mark is absent.

I leave some things out on purpose. The header does not say what happens when two lines share an id, so a check on that would pin down an accident. It says that fields are separated by blanks, and I keep to single spaces rather than testing runs of them. The comment at the top of the file has to mention the format checks and the new helpers, since it describes what the tests and helpers cover. Nothing outside the tests changes, and every new expectation comes from the documented format or from checks that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests the volume roster and BVolume against three sources of volumes: the system's own mount
  * table, a table set up in the test through FakeVolumes and BPrivate::VolumeTable, and a table
- * file named by VARNEL_VOLUME_TABLE that is followed as it changes. The helpers list the roster's
- * devices in its order, read a volume's name and run shell commands quietly. Watchers registered
+ * file named by VARNEL_VOLUME_TABLE, whose fields, skipped lines and choice of boot volume are
+ * checked, and which is followed as it changes. The helpers list the roster's devices in its
+ * order, read a volume's name and file-system name, put a table file in use for a test and run
+ * shell commands quietly. Watchers registered
  * with StartWatching receive B_DEVICE_MOUNTED and B_DEVICE_UNMOUNTED messages through an
  * EventRecorder. The last two tests mount real file systems, and they are skipped without root or
  * without the tools they need.
@@ -48,6 +50,13 @@
 	return name;
 }
 
+// The file-system name that fs_stat_dev reports, or an empty string if it fails.
+std::string HandlerNameOf(dev_t device)
+{
+	fs_info info;
+	return fs_stat_dev(device, &info) == B_OK ? info.fsh_name : "";
+}
+
 bool Shell(const std::string& command)
 {
 	// Both output streams are discarded, and only a zero exit status counts as success, so a
@@ -64,6 +73,36 @@
 	std::ofstream(temporary) << contents;
 	ASSERT_EQ(0, rename(temporary.c_str(), path.c_str()));
 }
+
+// Has the kit take its volumes from a table file until Leave or the end of the object's life, so
+// that a test stopped by a failed assertion does not leave its table to the tests after it.
+class TableFile {
+public:
+	explicit TableFile(const std::string& path)
+	{
+		setenv("VARNEL_VOLUME_TABLE", path.c_str(), 1);
+		// UseSystem reads the variable again, and with it the table.
+		BPrivate::VolumeTable::Default().UseSystem();
+	}
+
+	~TableFile() { Leave(); }
+
+	TableFile(const TableFile&) = delete;
+	TableFile& operator=(const TableFile&) = delete;
+
+	// Goes back to the system's volumes; a second call does nothing.
+	void Leave()
+	{
+		if (!fInUse)
+			return;
+		fInUse = false;
+		unsetenv("VARNEL_VOLUME_TABLE");
+		BPrivate::VolumeTable::Default().UseSystem();
+	}
+
+private:
+	bool fInUse = true;
+};
 
 }
 
@@ -191,6 +230,80 @@
 	recorder->Stop();
 }
 
+TEST(VolumeTest, TableFileFieldsAreRead)
+{
+	Scratch scratch;
+	std::string tabbed = scratch.Folder("tab\there");
+	std::string table = scratch / "volumes";
+	// Empty lines are skipped, and so is device 5, whose root does not exist.
+	WriteTable(table, "\n"
+		"1 ext4 persistent,boot Boot " + scratch.Folder("boot") + "\n"
+		"2 befs ro,shared,attr Share " + scratch.Folder("share") + "\n"
+		"\n"
+		"3 msdos removable Two\\012Lines " + scratch.Path() + "/tab\\011here\n"
+		"4 tmpfs - Back\\134slash " + scratch.Folder("plain") + "\n"
+		"5 ext4 persistent Gone " + scratch.Path() + "/missing\n");
+	TableFile inUse(table);
+	EXPECT_EQ((std::vector<dev_t>{ 1, 2, 3, 4 }), RosterDevices());
+	EXPECT_EQ(B_BAD_VALUE, BVolume(5).InitCheck());
+
+	// Each volume has the flags of its line and not those of the others.
+	BVolume share(2);
+	EXPECT_TRUE(share.IsReadOnly());
+	EXPECT_TRUE(share.IsShared());
+	EXPECT_TRUE(share.KnowsAttr());
+	EXPECT_FALSE(share.IsPersistent());
+	EXPECT_FALSE(share.IsRemovable());
+	BVolume floppy(3);
+	EXPECT_TRUE(floppy.IsRemovable());
+	EXPECT_FALSE(floppy.IsPersistent());
+	EXPECT_FALSE(floppy.IsShared());
+	BVolume plain(4);
+	EXPECT_FALSE(plain.IsReadOnly());
+	EXPECT_FALSE(plain.IsRemovable());
+	EXPECT_FALSE(plain.IsPersistent());
+	EXPECT_FALSE(plain.IsShared());
+
+	// Escapes are decoded in names and in roots.
+	EXPECT_EQ("Two\nLines", NameOf(3));
+	EXPECT_EQ("Back\\slash", NameOf(4));
+	EXPECT_EQ(3, dev_for_path(tabbed.c_str()));
+
+	// Only the FAT and BeOS names are reported under another name.
+	EXPECT_EQ("ext4", HandlerNameOf(1));
+	EXPECT_EQ("bfs", HandlerNameOf(2));
+	EXPECT_EQ("dos", HandlerNameOf(3));
+	EXPECT_EQ("tmpfs", HandlerNameOf(4));
+}
+
+TEST(VolumeTest, TableFileWithoutBootMarkBootsFromItsFirstVolume)
+{
+	Scratch scratch;
+	std::string first = scratch.Folder("first");
+	std::string second = scratch.Folder("second");
+	std::string table = scratch / "volumes";
+	// The first volume has the higher id, so picking the lowest id would give the wrong one.
+	WriteTable(table, "8 ext4 persistent First " + first + "\n"
+		"2 ext4 persistent Second " + second + "\n");
+	TableFile inUse(table);
+	BVolumeRoster roster;
+	BVolume volume;
+	ASSERT_EQ(B_OK, roster.GetBootVolume(&volume));
+	EXPECT_EQ(8, volume.Device());
+	// Paths outside both roots are on the boot volume.
+	EXPECT_EQ(8, dev_for_path("/etc"));
+	EXPECT_EQ(8, dev_for_path(scratch.Path().c_str()));
+	EXPECT_EQ(2, dev_for_path(second.c_str()));
+
+	// A mark on a later line wins over the order.
+	WriteTable(table, "8 ext4 persistent First " + first + "\n"
+		"2 ext4 persistent,boot Second " + second + "\n");
+	BPrivate::VolumeTable::Default().UseSystem();
+	ASSERT_EQ(B_OK, roster.GetBootVolume(&volume));
+	EXPECT_EQ(2, volume.Device());
+	EXPECT_EQ(2, dev_for_path("/etc"));
+}
+
 TEST(VolumeTest, TableFileIsFollowedAsItChanges)
 {
 	Scratch scratch;
@@ -201,9 +314,7 @@
 	WriteTable(table, "# id fs flags name root\n"
 		"1 ext4 persistent,boot Boot " + boot + "\n"
 		"not a volume line\n");
-	setenv("VARNEL_VOLUME_TABLE", table.c_str(), 1);
-	// UseSystem reads the table again after the variable is set.
-	BPrivate::VolumeTable::Default().UseSystem();
+	TableFile inUse(table);
 	EXPECT_EQ((std::vector<dev_t>{ 1 }), RosterDevices());
 
 	EventRecorder* recorder = new EventRecorder;
@@ -226,10 +337,8 @@
 
 	roster.StopWatching();
 	recorder->Stop();
-	unsetenv("VARNEL_VOLUME_TABLE");
-	// With the variable unset, UseSystem goes back to the system's table, and the boot volume
-	// holds "/" again.
-	BPrivate::VolumeTable::Default().UseSystem();
+	// Leaving the file goes back to the system's table, and the boot volume holds "/" again.
+	inUse.Leave();
 	BVolume volume;
 	ASSERT_EQ(B_OK, roster.GetBootVolume(&volume));
 	EXPECT_EQ(dev_for_path("/"), volume.Device());
